In the initial batch set-up dialog, setting or clearing a batch's expiry date, or removing a row, throws the keyboard focus out of the form, because the branch sections are made again. A keyboard user then has to tab back through the whole form. After these actions the focus should stay where the user was working, or go to a sensible neighbour if that control is gone.

The comment in rowCard() says that ordinary rebuilds leave the focus alone, but that only means that no new card asks for it. rebuild() empties m_inputs and takes every section out of the layout, so the widget that had the focus goes away with its section. When Qt hides a focused widget, it passes the focus to the next one that can take it. With all old sections going, that is probably a button below the form, so a second press of Space could land on "Cancel". Only a newly added row is handled, through m_focusRow.

I want rebuild() to remember the focus before it drops anything and to put it back at the end. The widget pointer is useless for that, since the widget is replaced, but object names survive: a card is named after its row's key, and the controls inside have fixed names. The name of the parent together with the widget's own name therefore identifies the same control in the new sections. The alternative is to extend m_focusRow with a control name and set it in each handler. That spreads the rule over several places, and a later handler that calls rebuild() could forget it.

Some controls do not come back, so I keep three choices in order. The first is the same control in the same card. The second is batch-expiry in that card, which covers clearing an expiry, because the clear button probably exists only while a date is set. The third is batch-add-row in the surrounding branch section, which covers a removed row. The search goes through m_inputs and not through findChild() on m_sections. The old sections are probably still children of m_sections until their deferred deletion, so findChild() could return a dying widget. m_inputs is cleared first and then holds the new widgets only.

Take row key 3 with the focus on its clear button, presumably named batch-clear-expiry. Today the focus leaves initial-batch-row-3 after the click. With the new code the first choice finds nothing, and the second focuses batch-expiry in initial-batch-row-3. If the user picks a date for that row instead, the first choice already matches batch-expiry. If row 3 is removed, neither card choice matches, and the focus goes to batch-add-row of the same branch.

A freshly added row must keep its present behaviour, so nothing is remembered while m_focusRow is set; otherwise the add button would take the focus back from the new batch number field. Focus outside m_sections is not touched either, which covers the first build after loading. Putting the focus back comes after redraw(), when the enabled states are settled, because setFocus() does nothing on a disabled widget. A test should check the dialog's focusWidget() after setting an expiry, clearing it, removing a row and adding one. The caller in the batch stock dialog only awaits the boolean result, which this does not affect.

@@ -178,7 +178,8 @@
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(InitialBatchModel::LongestBatchNumber));
     });
     m_inputs.append(number);
-    // An empty optional equals no key, so ordinary rebuilds leave the focus alone.
+    // An empty optional equals no key, so on other rebuilds no card takes the focus and rebuild()
+    // puts it back itself.
     if (m_focusRow == key) {
         number->setFocus();
         m_focusRow.reset();
@@ -247,6 +248,19 @@
 
 void InitialBatchDialog::rebuild()
 {
+    // Dropping the old sections throws the focus out of the form, so its place is noted first, as
+    // the object names of the parent and the widget, which stay the same in the new sections. The
+    // later choices serve when that widget does not come back: "Clear expiry" leads to the expiry
+    // button of its card, a removed row to the add button of its branch. A row just added takes
+    // the focus in rowCard() instead.
+    QList<std::pair<QString, QString>> focusChoices;
+    const QWidget *focused = focusWidget();
+    if (!m_focusRow && focused && m_sections->isAncestorOf(focused)) {
+        const QWidget *owner = focused->parentWidget();
+        focusChoices.append({owner->objectName(), focused->objectName()});
+        focusChoices.append({owner->objectName(), QStringLiteral("batch-expiry")});
+        focusChoices.append({owner->parentWidget()->objectName(), QStringLiteral("batch-add-row")});
+    }
     m_inputs.clear();
     // takeAt(0) hands over the first item and moves the others up, so the loop ends when the
     // layout is empty. The item now belongs to this code and is deleted below, separately from its
@@ -302,6 +316,16 @@
     // rebuild() again without end.
     m_built = stockRows.has_value();
     redraw();
+    // Searches m_inputs and not the children of m_sections, where the old sections remain until
+    // the event loop deletes them.
+    for (const auto &[ownerName, name] : std::as_const(focusChoices)) {
+        for (const QPointer<QWidget> &widget : std::as_const(m_inputs)) {
+            if (widget && widget->objectName() == name && widget->parentWidget()->objectName() == ownerName) {
+                widget->setFocus();
+                return;
+            }
+        }
+    }
 }
 
 void InitialBatchDialog::redraw()
